The single-instance hand-over test can run on a set-up that is not what it claims. If the stale socket cannot be created, the test carries on without it, and a socket path that is too long is silently cut short. If `run` returns 0 without the setup hook having run, the test reads the result of a child that was never started. The test also leaves `XDG_RUNTIME_DIR` pointing at a deleted folder. A broken set-up should fail the test with a clear message, and the environment should be as before once the test ends.

The hand-over test depends on three things: a private runtime folder, a stale socket in the place where this process will look for it, and a child that starts once setup has run. The present code arranges all three but does not make sure of the last two. In two cases the test can go on with a missing precondition, and in the third it changes state that outlives it.

The stale socket is the most misleading case. `leave_stale_socket` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. When `bind` fails, the helper returns, the failure is recorded, and the test body goes on to build and run an application without the stale file it is meant to cope with. Everything printed after that is noise around the real cause. The early return also skips `::close(fd)`, so the descriptor leaks.

The same helper has a quieter fault that records no failure at all. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which keeps the string terminated but also shortens a long path without a word. On Linux `sun_path` has 108 bytes, so a 120-byte socket path is copied as its first 107 bytes. If the cut falls inside the file name, `bind` succeeds on that shorter name, the helper is satisfied, and the stale file lies where nobody looks for it. The product probably cannot use such a path either, but then the test should name the path as the problem.

I check the length before anything is opened: `path.native().size()` must be less than `sizeof address.sun_path`. A 107-byte path passes, since it fits together with its terminator, while 108 bytes and the 120-byte example fail with the path in the message. Doing this before `::socket` means that this assertion has no descriptor to clean up. For `bind` I keep the result in a variable, close the descriptor and only then assert, so both outcomes release it. Closing first does not disturb the purpose of the helper, because the file of a bound socket stays on disk after the close.

That still leaves the caller running on after a failed helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The helper could return a bool instead, but that would lose the detail that its own assertions already give, and gtest has this macro for exactly this situation.

The third weakness is `child.get()`. The future is assigned in the setup hook, and `Builder::run` returns 0 without opening a window when it hands its start to an instance that is already running. In that case setup probably never runs, `*code` is 0, the check with "no hand-over arrived" passes, and `get` is called on a default-constructed future. That is undefined behaviour; at best the library throws `std::future_error`. Forwarding is one of the outcomes this test exists to rule out, so it deserves a plain failure. I assert `child.valid()` just before `get`. With a code of 0 and no child, the test now stops with a message that setup never ran. With a normal run the future is valid and nothing changes.

The environment is the last piece. `::setenv` overwrites `XDG_RUNTIME_DIR` for the whole process and nothing puts the old value back, although the `TempDir` it names is removed at the end of the test. If the variable was `/run/user/1000` before, it afterwards names a folder that no longer exists, and a later test in the same process, together with any child it starts, probably inherits that. Whether the tests share a process depends on how the runner calls them, but the result should not depend on it.

I use a small scope guard, `ScopedVariable`, rather than a `setenv` call at the end of the body, because the test has several `ASSERT` exits that would skip such a call. The guard stores the old value as an optional, so an unset variable is unset again, while one that was set to an empty string gets its empty string back. In the example the variable returns to `/run/user/1000`. The guard also reports whether setting succeeded, which keeps the check that the present line makes.

Order matters here. The guard is declared after `runtime`, so it restores the variable before the folder is removed. The future is declared later still, so its destructor waits for the spawning thread before the environment is touched. One remaining risk is that the toolkit may keep threads of its own after `run` returns, and the environment is not guarded against readers. I accept that for a single write at the end of a test.

The existing expectations on the exit codes, the argument list and the working folder stay as they are, since the fault lies in what surrounds them. On a healthy machine the new checks hold: the temporary path is short, `bind` works as it must today, and setup starts the child. What they pin down is that a pass really means a stale socket was in place and a child was started.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "framework/app.hpp"
@@ -22,24 +24,58 @@
 using testing::TempDir;
 using testing::Watchdog;
 
+// Sets an environment variable of this process, and with it of the children it starts, and puts
+// back what was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str()); before != nullptr) {
+      before_ = before;
+    }
+    is_set_ = ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable did not exist
+  bool is_set_ = false;
+};
+
 // Leaves a socket file nobody listens on, as an instance that crashed would.
 void leave_stale_socket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  // A longer path would be cut short, and the stale file would lie where nobody looks for it.
+  ASSERT_LT(path.native().size(), sizeof address.sun_path) << "socket path too long: " << path.string();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy stops at size minus 1 bytes, so the zero-initialised sun_path stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // Closing after bind without listen leaves the socket file on disk with nothing accepting on it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // The result is checked after the close, so that a failed bind does not leak the descriptor.
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind " << path.string();
 }
 
 TEST(GuiProcess, LaterStartHandsOverArgumentsAndWorkingFolderAndExitsZero) {
   TempDir runtime;
   // The runtime folder decides where paths_for puts the socket, for this process and for the child
   // it starts.
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path().string());
+  ASSERT_TRUE(runtime_variable.is_set());
   TempDir work;
   auto context = testing::gui_context();
   const std::string identifier = context.identifier;
@@ -47,7 +83,7 @@
   ASSERT_TRUE(paths.has_value()) << paths.error();
   // With a stale socket present, this process must still become the instance rather than fail or
   // forward.
-  leave_stale_socket(paths->socket);
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(paths->socket));
 
   // The empty last argument checks that empty arguments survive the hand-over.
   const std::vector<std::string> child_argv = {ORDALO_GUI_CHILD, "forward", identifier, work.path().string(),
@@ -77,6 +113,9 @@
   ASSERT_TRUE(code.has_value()) << code.error();
   // Code 124 here would mean the Watchdog ended the run without any hand-over.
   EXPECT_EQ(*code, 0) << "no hand-over arrived";
+  // A run that forwarded its own start also returns 0, but without setup there is no child whose
+  // result could be read.
+  ASSERT_TRUE(child.valid()) << "setup never ran, so this process did not become the instance";
   const auto child_code = child.get();
   ASSERT_TRUE(child_code.has_value()) << child_code.error();
   // Code 0 means the child handed over; 3 would mean it became the instance itself.
